The entry-mode table checks only COVARIANCE runs, and it gives Phi and R as sequences and Q and H by events, not the other way round. The MONTECARLO measurement-events test uses constant model matrices, so no check shows that a Monte Carlo run takes the model matrix of the right step, above all when some steps have no measurement. Please cover the missing forms for the four model files, plus a run that mixes forms. Check the estimates and one-sigma values of every table case under MONTECARLO too, with measurements at all steps and at some steps. Existing checks must stay.

The table in EntryModesGiveTheMatrixOfEachStep describes each case by four letters, the lines of the four model files, and four functions that say which value holds at step k. The loop then runs COVARIANCE for 6 steps and follows the scalar recursion for P- and P+. The idea is sound, but the cases stop short. Phi and R appear as sequences, Q and H appear by events, and the opposite pairings are absent.

The second gap is the mode type. The table drives one kind of run, while MeasurementEventsLeaveTheOtherStepsAsPredictions drives MONTECARLO with the letter C for Phi, Q, H and R. A model that varies over the steps is therefore not followed through the estimate. An estimate adds something the variance cannot show: it depends on the sign of the gain, on the product of H with the prediction, and on Phi to the first power rather than squared.

The most interesting situation is a model sequence combined with measurements that skip steps. According to source.h, a sequence holds one matrix per step, in step order. A program that moved to the next H or R only when a measurement arrived would agree with that rule as long as every step has a measurement, and would go wrong only once one is missing. A useful check therefore needs both measurement patterns over the same model files.

I want to reuse the table rather than write a separate Monte Carlo test with its own matrices. Each row already carries everything the filter needs: phiAt, qAt, hAt and rAt. Running each row under MONTECARLO after the covariance loop covers the old rows as well as the new ones, and a later row gets the same treatment without further work.

For the parameter file I add a MonteCarlo helper to the fixture. It takes five letters, the fifth being the one for Z.DAT, and it always writes the history to XH.OUT. The measurement-events test spells out exactly that file with C for the four model files and E for the measurements, so MonteCarlo("CCCCE") produces the same parameter lines there. Its data files, its recursion and its expectations stay as they are.

The comparison itself goes into a free function, ExpectEstimates, because two runs per row need it. It receives the records, the table row, the measurements, and the starting x and p. NAN marks a step with no measurement, which is the convention the measurement-events test already uses. At such a step the update is skipped, so the expected record holds the prediction and its predicted standard deviation. The general gain p * h / (h * p * h + r) is needed because H is not always 1 in the table.

For the new rows I choose values that make a wrong step visible. Phi by events changes at steps 2 and 4; a change at step 5 would be useless, since Phi(5) only matters for a step 6 that a run of 6 steps does not have. The Q sequence is 0.5, 1.5, 1 and then holds 1. The H sequence is 1, 0, 2 and then holds 2. R by events goes from 2 to 0.5 at step 3.

Take the H sequence with P0 = 3, Phi = 0.9, Q = 0.5, R = 2 and x0 = 1.5. At step 0 the gain is 3 / 5 = 0.6, so the measurement 2.0 moves the estimate from 1.5 to 1.8 and leaves P+ = 1.2. At step 1, H is 0, so the estimate is the prediction 1.62 and the variance stays at its predicted value 1.472. At step 2 the prediction is 1.458 with P- = 1.69232, and H = 2 gives a gain of about 0.38597. The measurement 0.5 then brings the estimate to about 0.5255.

With measurements at steps 0, 2 and 5 only, the correct values up to step 2 are the same, because step 1 contributes nothing either way. If H advanced per measurement instead, the second measurement would meet H = 0 and the estimate would stay at 1.458. The distance between 1.458 and 0.5255 is far beyond the tolerance. At present this row does not exist, and a row of its kind would have been compared only as P- and P+ of a covariance run, where that mistake cannot arise.

The last new row mixes the forms, with Phi and H by events and Q and R as sequences. A row with a single varying file shows that this file is followed; the mixed row shows that the files do not disturb one another. Its R sequence of 2, 4, 1, 0.5 also has a different value at step 2 than at step 1, so it tells steps and measurements apart for R as well.

The tolerances follow those already in use. The estimate is allowed 1e-8 * (1 + |x|), as in the measurement-events test, and the one-sigma value gets the same form, which allows for the limited digits of a history value. R stays positive in all new rows, so H = 0 does not make the innovation covariance singular. I also check that each record has three fields and that there are as many records as steps, so a run of the wrong length fails clearly.

Nothing about the program itself changes, and the covariance comparison in the loop stays untouched, as it runs first. The comment above the table speaks of a COVARIANCE run only, so it has to say that the same files also go through MONTECARLO twice. Each row now costs three short runs instead of one, which is negligible at 6 scalar steps. SCOPED_TRACE still names the row on a failure, and I add a trace for each measurement pattern so that the failing run is clear too.

@@ -41,6 +41,13 @@
                           {letters.substr(0, 1) + " PHI.DAT", letters.substr(1, 1) + " Q.DAT",
                            letters.substr(2, 1) + " H.DAT", letters.substr(3, 1) + " R.DAT", "  " + out,
                            "  P0.DAT"});
+  }
+  // A MONTECARLO parameter file whose five letters (Phi Q H R z) are given.
+  std::string MonteCarlo(const std::string& letters) {
+    return dir.Parameters("1 MONTECARLO   ", "1",
+                          {letters.substr(0, 1) + " PHI.DAT", letters.substr(1, 1) + " Q.DAT",
+                           letters.substr(2, 1) + " H.DAT", letters.substr(3, 1) + " R.DAT", "  X0.DAT",
+                           "  P0.DAT", letters.substr(4, 1) + " Z.DAT", "  XH.OUT"});
   }
   // The numbers of the history lines after the header lines.
   std::vector<std::vector<double>> Records(const std::string& name, size_t headerLines = 2) {
@@ -156,7 +163,9 @@
 // ---------------------------------------------------------------------------
 // Entry modes: a scalar COVARIANCE run of 6 steps whose inputs come in the
 // files of the table; the history is checked against the scalar recursion
-// with the matrix of each step as the table says it holds.
+// with the matrix of each step as the table says it holds. The same model
+// files then serve two MONTECARLO runs of 6 steps, with a measurement at
+// every step and at some steps only, whose estimates are checked likewise.
 
 struct EntryCase {
   const char* name;
@@ -164,6 +173,29 @@
   std::vector<std::string> phi, q, h, r;     // file lines (empty: the constant default)
   std::function<double(int)> phiAt, qAt, hAt, rAt;
 };
+
+// The records of a scalar estimate history against the filter started at x
+// and p, with the matrix of each step; z is NAN at a step without one.
+void ExpectEstimates(const std::vector<std::vector<double>>& records, const EntryCase& t,
+                     const std::vector<double>& z, double x, double p) {
+  ASSERT_EQ(records.size(), z.size());
+  for (size_t i = 0; i < z.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (!std::isnan(z[i])) {
+      const double h = t.hAt(k);
+      const double gain = p * h / (h * p * h + t.rAt(k));
+      x += gain * (z[i] - h * x);
+      p -= gain * h * p;
+    }
+    const double sigma = std::sqrt(p);
+    ASSERT_EQ(records[i].size(), 3u) << "step " << k;
+    EXPECT_EQ(records[i][0], k);
+    EXPECT_NEAR(records[i][1], x, 1e-8 * (1 + std::abs(x))) << "estimate at step " << k;
+    EXPECT_NEAR(records[i][2], sigma, 1e-8 * (1 + sigma)) << "one-sigma value at step " << k;
+    x *= t.phiAt(k);
+    p = t.phiAt(k) * t.phiAt(k) * p + t.qAt(k);
+  }
+}
 
 TEST_F(CovrunProgram, EntryModesGiveTheMatrixOfEachStep) {
   const auto c = [](double v) { return [v](int) { return v; }; };
@@ -177,6 +209,18 @@
        [](int k) { return k < 4 ? 0.5 : 1.5; }, c(1), c(2)},
       {"events H, measurement lost from step 3", "CCEC", {"0.9"}, {"0.5"}, {"0 1", "3 0"}, {"2"}, c(0.9),
        c(0.5), [](int k) { return k < 3 ? 1.0 : 0.0; }, c(2)},
+      {"events Phi", "ECCC", {"0 0.9", "2 1.1", "4 0.5"}, {"0.5"}, {"1"}, {"2"},
+       [](int k) { return k < 2 ? 0.9 : k < 4 ? 1.1 : 0.5; }, c(0.5), c(1), c(2)},
+      {"sequence Q, last holds", "CFCC", {"0.9"}, {"0.5 1.5", "1"}, {"1"}, {"2"}, c(0.9),
+       [](int k) { return k == 0 ? 0.5 : k == 1 ? 1.5 : 1.0; }, c(1), c(2)},
+      {"sequence H, no measurement at step 1", "CCFC", {"0.9"}, {"0.5"}, {"1 0 2"}, {"2"}, c(0.9), c(0.5),
+       [](int k) { return k == 0 ? 1.0 : k == 1 ? 0.0 : 2.0; }, c(2)},
+      {"events R", "CCCE", {"0.9"}, {"0.5"}, {"1"}, {"0 2", "3 0.5"}, c(0.9), c(0.5), c(1),
+       [](int k) { return k < 3 ? 2.0 : 0.5; }},
+      {"events Phi and H, sequences Q and R", "EFEF", {"0 0.9", "2 1.1"}, {"0.5 1.5 1"}, {"1 1", "4 2"},
+       {"2 4 1 0.5"}, [](int k) { return k < 2 ? 0.9 : 1.1; },
+       [](int k) { return k == 0 ? 0.5 : k == 1 ? 1.5 : 1.0; }, [](int k) { return k < 4 ? 1.0 : 2.0; },
+       [](int k) { return k == 0 ? 2.0 : k == 1 ? 4.0 : k == 2 ? 1.0 : 0.5; }},
   };
   for (const EntryCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -199,6 +243,21 @@
       EXPECT_NEAR(records[2 * k + 1][1], pp, 1e-8 * pm) << "P+ at step " << k;
       pm = t.phiAt(k) * t.phiAt(k) * pp + t.qAt(k);
     }
+    // MONTECARLO on the same model files; its measurements set the 6 steps.
+    const std::string letters = t.letters;
+    dir.Data("X0.DAT", Header("1", ""), {"1.5"});
+    {
+      SCOPED_TRACE("a measurement at every step");
+      dir.Data("Z.DAT", Header("1", "F"), {"2.0 -1.0 0.5", "1.25 0.25 -0.75"});
+      ASSERT_EQ(CovrunFolder::Run(MonteCarlo(letters + "F"), kQuit), 0) << CovrunFolder::Screen();
+      ExpectEstimates(Records("XH.OUT"), t, {2.0, -1.0, 0.5, 1.25, 0.25, -0.75}, 1.5, 3);
+    }
+    {
+      SCOPED_TRACE("measurements at steps 0, 2 and 5");
+      dir.Data("Z.DAT", Header("1", "Q"), {"0 2.0", "2 0.5", "5 -0.75"});
+      ASSERT_EQ(CovrunFolder::Run(MonteCarlo(letters + "E"), kQuit), 0) << CovrunFolder::Screen();
+      ExpectEstimates(Records("XH.OUT"), t, {2.0, NAN, 0.5, NAN, NAN, -0.75}, 1.5, 3);
+    }
   }
 }
 
@@ -208,9 +267,7 @@
   ScalarModel(0.8, 0.3, 1, 0.5, 2);
   dir.Data("X0.DAT", Header("1", ""), {"1.5"});
   dir.Data("Z.DAT", Header("1", "Q"), {"0 2.0", "2", "-1.0", "5 0.25"});
-  const std::string prm = dir.Parameters(
-      "1 MONTECARLO   ", "1",
-      {"C PHI.DAT", "C Q.DAT", "C H.DAT", "C R.DAT", "  X0.DAT", "  P0.DAT", "E Z.DAT", "  XH.OUT"});
+  const std::string prm = MonteCarlo("CCCCE");
   ASSERT_EQ(CovrunFolder::Run(prm, kQuit), 0) << CovrunFolder::Screen();
   const auto records = Records("XH.OUT");
   ASSERT_EQ(records.size(), 6u);
